Two of the Standing tests do not prove what they claim. The floor test uses a model whose file already stands it on the floor, so it would pass even if the import never moved anything up or down. The steady-size test checks the normal of "the added vertex" without establishing that the last vertex is an added one. Both tests also read frames, vertices or normals whose number is unchecked, so a broken import could crash them instead of failing them. The tests should catch a missing vertical move and a missing added vertex, and fail cleanly on missing data.

The floor test imports the animated morph triangle twice, once kept in its file's place and once placed, and expects the lowest `z` of the placed frames to be 0. That expectation is only worth something if the kept model has its lowest point somewhere else. The triangle that `WriteMorphGltf` makes has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) in glTF's Y-up axes, and the morph target moves the third corner by (0, 0, 2). The heights are therefore 0, 0 and 1 in every frame, and the lowest is 0 before any placing happens.

So if the import stopped lowering or raising models, `EXPECT_FLOAT_EQ(low.z, 0.0f)` would still hold. The two expectations for the middle do depend on a move, because the triangle lies to one side of the origin in both horizontal directions. Only the vertical part is hollow. The comment above `Growing` hides this: it says the triangle grows from 1 to 2 units high, while the morph really moves a corner along the front axis and leaves the height at 1.

The remedy is a second case in which the file's own place is not on the floor. The import options already offer one: with `Up` set to "-y" the same triangle is turned upside down. Its heights become 0, 0 and -1 when kept, so the placed frames have to move up by 1, which gives 1, 1 and 0. An import without the vertical move would leave the lowest `z` at -1, and the existing floor expectation would then fail. I prefer this to changing the triangle in `WriteMorphGltf`, because that writer is shared test support and other tests probably work out positions from its numbers.

I also want the premise stated in the test itself. Each case gives the height at which the kept model's lowest vertex is expected, 0 for the file's own axes and -1 for "-y", and the test compares it with the kept frames. If someone later changes the fixture so that the second case stands on the floor too, this comparison fails instead of the case quietly becoming hollow again. A tolerance of 1e-5 suits it, since it checks the input of the comparison and not the exactness of the placing.

The body of the test stays in one piece and becomes a function that takes the up axis, and the test calls it for both axes. The original case therefore keeps its checks. Assertions such as `ASSERT_EQ` are allowed in a function that returns `void`, and a failed one leaves only that function, so the other axis is still tested. A `SCOPED_TRACE` with the up axis tells which case a failure belongs to.

The same test has unguarded reads. `ASSERT_EQ(kept.size(), placed.size())` accepts two empty lists, after which the test would go on to read the first vertex of the first frame. The later loop runs over the vertices of `placed[f]` and uses the same index in `kept[f]`, although nothing has compared the two counts. I therefore require more than one frame, since this is an animation, and at least the triangle's three vertices in each placed frame.

For the vertex counts I do not ask for equality. The import keeps the size steady by adding a vertex where a frame needs one, and the two imports can differ in that. At 4 frames a second the last frame is probably at weight 0.75, which puts the moving corner 1.5 forward when kept, whereas centring brings that down to 0.75, below the height of 1. The kept frames may thus carry an extra vertex that the placed ones do not need. What the loop really needs is that `kept[f]` has at least as many vertices as `placed[f]`, so that is what I assert.

In the steady-size test, the last loop takes `VertexNormals.back()` in every frame and calls it the added vertex's. Nothing there ties the last vertex to the steady size: an ordinary corner with a unit normal satisfies the check just as well. The values needed are already at hand, because `own` holds each frame's largest coordinate over its faces' corners and `largest` holds the animation's.

Where `own[f]` is below `largest`, the last vertex must reach `largest`, and then it cannot be a corner of that frame's faces. For the strip, the first frame is unbent and reaches 2, while the frame at 45 degrees probably reaches about 2.414. Today the first frame passes on its normal alone; with the new check its last vertex must also have a largest coordinate of about 2.414. A frame that reaches `largest` by itself needs no such vertex, so only its normal is checked, as before.

The preceding `ASSERT_NE` guarantees that at least one frame falls below `largest`, so the new check cannot be skipped for all of them. Before calling `back()` I assert that the frame has vertices and as many normals as vertices, because `back()` on an empty vector is undefined. All of this rests on behaviour the tests already rely on, so the import itself does not have to change.

@@ -65,27 +65,44 @@
     EXPECT_EQ(RunGms({"import", path, "-o", out, "--place", "middle"}).exitCode, 2);
 }
 
-// The morph triangle grows from 1 to 2 units high over its frames.
-std::vector<MeshFrame> Growing(const TempFolder& folder, bool keep) {
+// The morph triangle, one unit high, reaches further forward with every frame. With its
+// file's own axes (an empty `up`) it stands on the floor already; "-y" hangs it below.
+std::vector<MeshFrame> Growing(const TempFolder& folder, const std::string& up, bool keep) {
     const std::string path = (folder.Path() / "grow.gltf").string();
     WriteMorphGltf(path, 0.0f, true);
     ImportOptions options;
     options.Models = {path};
     options.Fps = 4.0;
+    options.Up = up;
     options.KeepPlace = keep;
     return ImportModels(options, noProgress);
 }
 
-TEST(Standing, AnimationStandsOnTheFloorInTheMiddle) {
+// The triangle turned by `up` is placed on the floor in the middle; kept in its file's
+// place, its lowest vertex is at the height `keptLow`.
+void ExpectOnTheFloor(const std::string& up, float keptLow) {
+    SCOPED_TRACE("--up " + up);
     TempFolder folder;
-    const std::vector<MeshFrame> kept = Growing(folder, true), placed = Growing(folder, false);
+    const std::vector<MeshFrame> kept = Growing(folder, up, true);
+    const std::vector<MeshFrame> placed = Growing(folder, up, false);
+    ASSERT_GT(placed.size(), 1u);
     ASSERT_EQ(kept.size(), placed.size());
+    // The kept frames may have a vertex more, added to keep their size steady.
+    for (std::size_t f = 0; f < placed.size(); ++f) {
+        ASSERT_GE(placed[f].Vertices.size(), 3u);
+        ASSERT_GE(kept[f].Vertices.size(), placed[f].Vertices.size());
+    }
     TVertex low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     for (const MeshFrame& f : placed)
         for (const TVertex& v : f.Vertices) {
             low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
             high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         }
+    float lowest = 1e9f;
+    for (const MeshFrame& f : kept)
+        for (const TVertex& v : f.Vertices)
+            lowest = std::min(lowest, v.z);
+    EXPECT_NEAR(lowest, keptLow, 1e-5);
     EXPECT_FLOAT_EQ(low.z, 0.0f);
     EXPECT_FLOAT_EQ(low.x + high.x, 0.0f);
     EXPECT_FLOAT_EQ(low.y + high.y, 0.0f);
@@ -98,6 +115,11 @@
             const TVertex& k = kept[f].Vertices[v];
             ExpectNear(placed[f].Vertices[v], {k.x + shift.x, k.y + shift.y, k.z + shift.z});
         }
+}
+
+TEST(Standing, AnimationStandsOnTheFloorInTheMiddle) {
+    ExpectOnTheFloor("", 0.0f);    // on the floor in its file already
+    ExpectOnTheFloor("-y", -1.0f); // upside down, below the floor: it has to move up
 }
 
 // As the viewer reads the written file: every frame has the same Extent, the one of the
@@ -131,9 +153,17 @@
     ASSERT_NE(*std::min_element(own.begin(), own.end()), largest);
     for (const TGLMesh* frame : *animation.Meshes)
         EXPECT_FLOAT_EQ(frame->Extent, 1.0f / largest);
-    for (const MeshFrame& f : frames) {
-        const TVertex& n = f.VertexNormals.back(); // the added vertex's
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_FALSE(frames[f].Vertices.empty());
+        ASSERT_EQ(frames[f].VertexNormals.size(), frames[f].Vertices.size());
+        const TVertex& n = frames[f].VertexNormals.back(); // the added vertex's, if any
         EXPECT_FLOAT_EQ(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f);
+        if (own[f] == largest)
+            continue; // its faces reach that far by themselves
+        // Further out than any corner of the frame's faces: the last vertex is an added one.
+        const TVertex& added = frames[f].Vertices.back();
+        EXPECT_FLOAT_EQ(std::max({added.x, added.y, added.z}), largest);
     }
 }
 
